The interrupted-thinning tests only cover a thinning that is cut short once and then followed by an undisturbed one. A machine that is switched off every evening can cut several in a row, and nothing here shows that such a set still reaches its policy with every kept point restorable along the way.

The tests also never ask for a dry run over what a cut thinning left. It should name exactly the points still to go and change nothing on disk. Please cover both for archive chains and for mirror versions, including a pinned mirror version, and keep the existing checks.

The present tests sweep over the step at which a thinning is stopped. For each `stopAfter` they put the pristine tree back, run one thinning that ends after that step, check the disk, and then run `PruneSetHistory(m_set)` with no hook. That second run always goes to the end. So the state in which a thinning begins is either a complete history or the remains of one cut, and the remains of a cut that itself started from remains never occur.

That gap matters because a thinning has no memory of its own. It reads names and times from disk, applies the policy, and removes what no rule keeps. Each run therefore decides again from a smaller history. The safety argument is that the order of removal keeps every kept point restorable at any moment, and that argument should hold however many times the work is restarted.

The second gap is the dry run. Its contract is that it changes nothing and says what would go, with `reasons` empty for a point the policy lets go. Half-thinned histories are where that is most interesting: an update archive may be gone while its full archive remains, or a mirror version may lie under a hidden name. The sweeps already produce those states, so they are a cheap place to ask.

For the chains I want a second test that builds the same history but never restores it. Every thinning gets a hook that returns false at once, so it makes one change and stops, and the loop ends with the first run that finds nothing left to report. Extending the sweep to pairs of stop points would also cover repeated cuts, but it multiplies the extractions. One change per run is the harshest schedule, and it passes through a chain of intermediate states in a single pass.

That test needs the eight daily runs which the first test now builds inline, so the setup moves into `makeChains`, and the policy into `keepTwoAndPinned`. `makeChains` fills the map from stamp to source tree that `checkRestorable` already takes, so the calls to that function stay as they are. The stamps come back from `sourceAt.keys()`: the map is sorted by key, and these stamps sort by time, so index 0 is still the first day and index 7 the last.

While moving the setup I have to correct its comment. It speaks of chains of three, two and three runs. With `chainLength` at 2, a chain is a full archive and two update archives, so eight runs give three, three and two. The expected stamps agree: 6 and 7 are the last two points, and 5 is not among those that stay, which it would have to be if it were the full archive of the current chain.

Here is how the numbers go for the chains. Under the present sweep, `stopAfter` equal to 1 leaves seven of eight points, and the following run goes straight from seven to the four expected ones. In the new loop the first cut leaves seven, the second six, the third five and the fourth four. The check `qMax(sourceAt.size() - cuts - 1, expected.size())` states this: with `cuts` at 0 it gives 7, with `cuts` at 3 it gives 4, and after that it stays at 4.

The bound on the loop needs some care. A whole thinning of this history has five steps: three update archives, one full archive and the emptied chain folder. When a run is cut right after the full archive goes, the folder is left empty, and the history reader does not list a chain folder without archives. Whether the next run reports a step for that folder still has to be checked, so I do not fix the number of cuts. I only require that there are at most five, which holds either way and still stops a loop that makes no progress.

Inside the sweep, the finishing run can say more than that it had no failures. Its `removedCount()` should equal the points left by the cut minus those expected to stay. For `stopAfter` at 1 that is 7 minus 4, so 3. After the full archive has gone it is 0, even if a folder remains. I do not make the same claim about the cut run, because whether the last point is marked as removed when the hook ends the run there is a detail I would have to look up.

The dry-run check belongs in the fixture, since four loops use it. It takes the stamps that should stay, lists the destination before and after, and compares. Then it goes through the reported points: none may be marked removed, each must have a reason exactly when it is expected to stay, and together they must be the points the history lists at that moment. After a first cut of the chains that means seven points reported, four with a reason and three without.

To compare the disk I prefer a small listing of my own to `treeContents`. That helper reports files with their contents, but an empty chain folder or a link removed by mistake could go unnoticed. `entriesOf` walks everything below the folder, hidden entries included, and adds each entry's modification time, so a rename, a removal or a new file shows up. `QDirIterator` does not follow links unless asked, so the links in the mirror versions are listed as links and the foreign folder behind them is not walked.

For mirror versions I add a second phase to the existing test rather than a separate one, because the pristine tree with its links and its folder without write permission is already there. It restores that tree once, keeps only the newest version plus the pinned oldest, and then cuts every thinning after one step. The two versions in the middle each need a rename and a removal, so at most four cuts are possible. A run may finish a hidden leftover before or after it renames the next version, and the check does not depend on that order.

The pin is there on purpose. In the sweep the versions that stay are simply the two newest, so keeping a contiguous tail would pass. With stamps 0 and 3 staying and 1 and 2 going, the final listing must be exactly those two names, hidden entries included. After every run the file in the locked folder of both kept versions must still read "c". The closing check on `precious.txt` now comes after both phases, so it covers the repeated cuts as well.

Finally, the line that turns the hourly to yearly rules off would otherwise be written a third time, so `keepOnlyLast` takes it over. Each existing check stays with the same values: six runs in the chain sweep, five in the mirror sweep. The cost is one more set of eight small archive runs and a few extractions, which seems acceptable for what the new loop shows.

@@ -1,5 +1,6 @@
 // Thinning cut short after each of its steps in turn, as a kill would: every point that stays restores exactly,
-// no point left on disk lacks the full archive it needs, and the next thinning finishes the work.
+// no point left on disk lacks the full archive it needs, and the next thinning finishes the work, also when one
+// after another is cut short. A dry run in between names what is still to go and changes nothing.
 
 #include "ArchivePath.h"
 #include "HistoryPrune.h"
@@ -8,6 +9,7 @@
 #include "Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -39,6 +41,28 @@
     for (const HistoryPoint& point : history.points())
         stamps.insert(point.stamp);
     return stamps;
+}
+
+// Everything below the folder, hidden entries too and links as links, each with its modification time: two equal
+// lists mean that nothing was made, renamed or removed in between.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.append(path + " " + QString::number(it.fileInfo().lastModified().toMSecsSinceEpoch()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The policy that keeps the last points and nothing for their hours, days, weeks, months or years.
+void keepOnlyLast(BackupSet& set, qint32 count)
+{
+    set.keepLast = count;
+    set.keepHourly = set.keepDaily = set.keepWeekly = set.keepMonthly = set.keepYearly = 0;
 }
 
 class InterruptedPruneTest : public JobFixture
@@ -82,6 +106,51 @@
         }
     }
 
+    // Three chains of three, three and two runs, a day apart; the default policy keeps them all. Gives the source
+    // as it was at each run, by the run's stamp.
+    void makeChains(QMap<QString, Tree>& sourceAt)
+    {
+        MutableSettings().chainLength = 2;
+        const quint32 id = addSet(IncrementalArchiving);
+        for (int day = 0; day < 8; ++day) {
+            writeFile(source + "/day.txt", QByteArray::number(day));
+            if (day == 4)
+                QFile::remove(source + "/a.txt");
+            const QDateTime time(QDate(2026, 2, 1 + day), QTime(10, 0));
+            qputenv("VELMORA_NOW", time.toString(Qt::ISODate).toUtf8());
+            ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
+            sourceAt.insert(RestoreStamp(time), treeContents(source));
+        }
+        ASSERT_TRUE(GetBackupSet(id, m_set));
+        ASSERT_EQ(stampsOf(ReadSetHistory(m_set)).size(), 8);
+    }
+
+    // Only the last two and one pinned update archive of the oldest chain: its full archive stays for it, the
+    // middle chain goes whole, and the oldest chain's other update archive goes. Returns the stamps that stay.
+    QSet<QString> keepTwoAndPinned(const QStringList& stamps)
+    {
+        keepOnlyLast(m_set, 2);
+        m_set.pinned = QStringList {stamps.at(1)};
+        return {stamps.at(0), stamps.at(1), stamps.at(6), stamps.at(7)};
+    }
+
+    // A dry run names every point there is, those to go without a reason to stay, and leaves the disk as it was.
+    void checkDryRun(const QStringList& expected, const QString& where)
+    {
+        const QStringList before = entriesOf(destination);
+        const PruneOutcome dry = PruneSetHistory(m_set, true);
+        ASSERT_EQ(entriesOf(destination), before) << where.toStdString();
+        ASSERT_TRUE(dry.failures.isEmpty()) << where.toStdString() << ": " << dry.failures.join("; ").toStdString();
+        QSet<QString> named;
+        for (const PrunedPoint& point : dry.points) {
+            named.insert(point.stamp);
+            ASSERT_FALSE(point.removed) << where.toStdString() << " " << point.stamp.toStdString();
+            ASSERT_EQ(point.reasons != KeepReasons(), expected.contains(point.stamp))
+                << where.toStdString() << " " << point.stamp.toStdString();
+        }
+        ASSERT_EQ(named, stampsOf(ReadSetHistory(m_set))) << where.toStdString();
+    }
+
     BackupSet m_set;
     qint32 m_savedChainLength = 0;
 };
@@ -90,32 +159,11 @@
 
 TEST_F(InterruptedPruneTest, ThinningCutShortAfterAnyStepLeavesEveryKeptPointRestorable)
 {
-    // Three chains of three, two and three runs, a day apart; the default policy keeps them all.
-    MutableSettings().chainLength = 2;
-    const quint32 id = addSet(IncrementalArchiving);
     QMap<QString, Tree> sourceAt;
-    QStringList stamps;
-    for (int day = 0; day < 8; ++day) {
-        writeFile(source + "/day.txt", QByteArray::number(day));
-        if (day == 4)
-            QFile::remove(source + "/a.txt");
-        const QDateTime time(QDate(2026, 2, 1 + day), QTime(10, 0));
-        qputenv("VELMORA_NOW", time.toString(Qt::ISODate).toUtf8());
-        ASSERT_EQ(ArchiveJob(id).outcome, JobOutcome::Done);
-        stamps.append(RestoreStamp(time));
-        sourceAt.insert(stamps.last(), treeContents(source));
-    }
-    ASSERT_TRUE(GetBackupSet(id, m_set));
-    ASSERT_EQ(stampsOf(ReadSetHistory(m_set)).size(), 8);
+    ASSERT_NO_FATAL_FAILURE(makeChains(sourceAt));
     const QString pristine = home.filePath("pristine");
     copyTree(destination, pristine);
-
-    // Only the last two and one pinned update archive of the oldest chain: its full archive stays for it, the
-    // middle chain goes whole, and the oldest chain's other update archive goes.
-    m_set.keepLast = 2;
-    m_set.keepHourly = m_set.keepDaily = m_set.keepWeekly = m_set.keepMonthly = m_set.keepYearly = 0;
-    m_set.pinned = QStringList {stamps.at(1)};
-    const QSet<QString> expected {stamps.at(0), stamps.at(1), stamps.at(6), stamps.at(7)};
+    const QSet<QString> expected = keepTwoAndPinned(sourceAt.keys());
 
     int steps = 0;
     for (int stopAfter = 1;; ++stopAfter) {
@@ -129,9 +177,11 @@
         checkRestorable(sourceAt, where);
         if (HasFatalFailure())
             return;
-        // The next thinning finishes what this one left.
+        ASSERT_NO_FATAL_FAILURE(checkDryRun(expected.values(), where));
+        // The next thinning finishes what this one left, and counts only what it removed itself.
         const PruneOutcome next = PruneSetHistory(m_set);
         ASSERT_TRUE(next.failures.isEmpty());
+        ASSERT_EQ(next.removedCount(), left.size() - expected.size()) << where.toStdString();
         ASSERT_EQ(stampsOf(ReadSetHistory(m_set)), expected) << where.toStdString();
         if (!cut.ended) {
             steps = stopAfter;
@@ -144,11 +194,36 @@
     EXPECT_EQ(QDir(destination + "/docs.history").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
+TEST_F(InterruptedPruneTest, ThinningsEachCutShortAfterOneStepStillReachThePolicy)
+{
+    QMap<QString, Tree> sourceAt;
+    ASSERT_NO_FATAL_FAILURE(makeChains(sourceAt));
+    const QSet<QString> expected = keepTwoAndPinned(sourceAt.keys());
+
+    // Nothing is put back between the runs: each starts from what the one before it left.
+    for (int cuts = 0;; ++cuts) {
+        // A whole thinning has five steps (three update archives, a full archive, its folder): no more cuts.
+        ASSERT_LE(cuts, 5);
+        const QString where = "run after " + QString::number(cuts) + " cuts";
+        ASSERT_NO_FATAL_FAILURE(checkDryRun(expected.values(), where));
+        const PruneOutcome cut = PruneSetHistory(m_set, false, [](int) { return false; });
+        ASSERT_TRUE(cut.failures.isEmpty()) << cut.failures.join("; ").toStdString();
+        if (!cut.ended)
+            break;
+        // One archive goes in each run until only those that stay are left.
+        const QSet<QString> left = stampsOf(ReadSetHistory(m_set));
+        ASSERT_TRUE(left.contains(expected)) << where.toStdString();
+        ASSERT_EQ(left.size(), qMax(sourceAt.size() - cuts - 1, expected.size())) << where.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkRestorable(sourceAt, where));
+    }
+    ASSERT_EQ(stampsOf(ReadSetHistory(m_set)), expected);
+    checkRestorable(sourceAt, "at the end");
+}
+
 TEST_F(InterruptedPruneTest, AMirrorVersionGoesHiddenFirstAndIsRemovedWithoutFollowingLinks)
 {
     m_set = docsSet(MirrorCopying);
-    m_set.keepLast = 2;
-    m_set.keepHourly = m_set.keepDaily = m_set.keepWeekly = m_set.keepMonthly = m_set.keepYearly = 0;
+    keepOnlyLast(m_set, 2);
     const QString history = MirrorFolder(m_set) + ".history";
     const QString outside = home.filePath("elsewhere");
     makeTree(outside, {{"precious.txt", "not the set's"}});
@@ -186,7 +261,8 @@
             ASSERT_TRUE(QFileInfo::exists(history + "/" + stamp + "/a.txt")) << stopAfter;
         ASSERT_EQ(readFile(outside + "/precious.txt"), "not the set's") << stopAfter;
         ASSERT_TRUE(QFileInfo(outside).isDir());
-        // The next thinning finishes a hidden leftover.
+        // A dry run leaves a hidden leftover where it is; the next thinning finishes it.
+        ASSERT_NO_FATAL_FAILURE(checkDryRun(expected, "stopped after step " + QString::number(stopAfter)));
         ASSERT_TRUE(PruneSetHistory(m_set).failures.isEmpty());
         ASSERT_EQ(QDir(history).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             QStringList({stamps.at(2), stamps.at(3)}))
@@ -198,6 +274,26 @@
     }
     // Four steps (each of the two versions renamed, then removed): the fifth run went to the end.
     EXPECT_EQ(steps, 5);
+
+    // Now every thinning is cut after one step and nothing is put back in between. The newest version and the
+    // pinned oldest one stay, the two between them go.
+    restoreRights();
+    copyTree(pristine, history);
+    keepOnlyLast(m_set, 1);
+    m_set.pinned = QStringList {stamps.at(0)};
+    const QStringList kept {stamps.at(0), stamps.at(3)};
+    for (int cuts = 0;; ++cuts) {
+        // Two versions to rename and to remove: no more cuts than that.
+        ASSERT_LE(cuts, 4);
+        ASSERT_NO_FATAL_FAILURE(checkDryRun(kept, "run after " + QString::number(cuts) + " cuts"));
+        const PruneOutcome cut = PruneSetHistory(m_set, false, [](int) { return false; });
+        ASSERT_TRUE(cut.failures.isEmpty()) << cut.failures.join("; ").toStdString();
+        for (const QString& stamp : kept)
+            ASSERT_EQ(readFile(history + "/" + stamp + "/locked/c.txt"), "c") << cuts;
+        if (!cut.ended)
+            break;
+    }
+    ASSERT_EQ(QDir(history).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), kept);
     EXPECT_EQ(readFile(outside + "/precious.txt"), "not the set's");
     restoreRights();
 }
